The signer manager shows six signers at a time, and a longer list can only be scrolled, which makes the right person slow to find and the wrong one easy to delete. When more than six signers exist at opening, let the user narrow the list by typing parts of a name, ignoring case, and show how many match. Deleting must only target a signer who is on view, and must be unavailable when nothing matches. Ctrl+F should reach the field, and Enter or Down should return to the list. Windows with up to six signers stay as they are.

The signer manager gives its list a fixed height of `row_height * 6` plus the frame, so six signers are on view at once. Nothing else in the window helps to find a person. With thirty signers the user scrolls through five screens of similar rows and then presses a button that deletes whatever is selected. The list is a destructive tool, so finding the right row quickly and being sure about the selection both matter.

The need only arises once the list scrolls. For six signers or fewer, everyone is already on view, and a search field would be clutter. I therefore tie the field to the same number that sets the list's height. That number becomes `SIGNER_ROWS`, so the height and the threshold cannot drift apart. The decision is made once, from `list_->count()` in the constructor, because a field that vanishes in the middle of a series of deletions would be confusing.

The simplest mechanism is to hide rows. `QListWidgetItem::setHidden` leaves the items, their order and their icons in place, so anything that works on `list()` keeps seeing the same rows. The alternative is to rebuild the list from the matching names, but that would throw away icons already set and change row numbers under the owner. A proxy model does not fit either, because `QListWidget` owns its model and the class hands out the widget itself.

Hiding also suits `set_picture`. It looks a person up with `findItems`, which searches the model and so returns hidden rows as well. The application sets pictures by person name, probably some time after the window opens, so a picture may arrive while the user is already typing. It lands on the hidden row and is there when that row is shown again.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. `simplified()` comes first, which trims the text and turns every run of white space into one ordinary space. That includes the wide space that Chinese input methods produce. An empty text, or one made only of spaces, yields no words and therefore matches everyone.

The selection is the delicate part. If the selected row is hidden by the filter, the delete command would remove a person the user cannot see. So after filtering, when the current item is hidden or absent and something matches, the first match becomes current. A current item that still matches stays where it is. `setCurrentItem` also moves the selection in single-selection mode, so it does not matter whether the owner reads the current item or the selected items.

When nothing matches, there is no row to move to. I leave the current item alone and disable the delete button, instead of clearing the selection. Once the text is cleared, the earlier person is on view and selected again, and scrolling to the current item makes that obvious. With an empty text the button is always enabled and the filter never touches the selection, so the window starts with its usual first row selected.

Take eight signers named "Signer 1" to "Signer 8". Today the window selects "Signer 1", shows the first six rows, and the user must scroll to reach the last one. With the field, the count first reads "共 8 人". Typing "8" leaves one row, makes "Signer 8" current and shows "1 / 8". Typing "sig 3" leaves only "Signer 3", because both words occur in that name. Typing "x" shows "无匹配" and disables the delete button.

Deletion changes the list while a filter may be active. The owner probably either takes the one item out or clears the list and fills it again; I would check which, but the filter should survive both. It therefore runs again on the model's `rowsInserted` and `rowsRemoved`. A rebuilt row that does not match is hidden at once, and deleting the last match leaves the button disabled.

The owner may also set the current row itself after such a change, and that row can be a hidden one. I listen to `currentRowChanged` through a queued connection, so the filter looks at the selection after the owner has finished, not from inside its call. The new current row triggers one more pass, which finds a visible current item and changes nothing, so there is no loop. I do not connect to `modelReset`, because the list's model can also emit it while the list is being destroyed, when `count()` must no longer be called.

The keyboard path should be complete, since typing a name and then reaching for the mouse is awkward. Ctrl+F moves to the field and selects its text. Enter and Down move from the field to the list, but only if a row matches. The Down shortcut is limited to the field with `Qt::WidgetShortcut`, so the arrow keys in the list keep their normal meaning. The list receives the first focus, which means that arrow keys work as soon as the window opens.

The filter, its count and its connections belong together, so they go into one small widget class in the anonymous namespace. It has no signals or slots of its own and needs no `Q_OBJECT`, and the public class needs no new member. It is created after the buttons because it controls the delete button, so the Tab order has to be set explicitly: field, list, delete, close.

In the grid, the list moves to row 2, the 10-pixel gap to row 3 and the buttons to row 4, which frees row 1 for the filter. When there is no filter, row 1 is empty, and since the vertical spacing is 0 it takes no height. A window with six signers or fewer therefore keeps its layout. A window with more becomes taller by the field and an 8-pixel margin below it.

A test should open the manager with six and with seven signers and expect the field only in the second case. With eight signers it should type a name, check which rows are hidden, and check that the current item is a visible one. It should also type text that matches nobody, expect the delete button to be disabled, then clear the text and expect every row, the earlier selection and the button back. One case should remove a matching row while the filter is active, and another should set a picture for a hidden signer and expect `has_picture` to return true.

@@ -5,18 +5,27 @@
  * pictures through set_imported and set_picture, which look rows up by kind or by person name.
  * Names that were not passed to the constructor are skipped by the setters and reported as having
  * no picture by the queries.
+ *
+ * A signer manager with more people than its list shows at once also gets a filter field. The
+ * filter only hides rows, so the list still holds every signer.
  */
 #include "pdf_stamp/gui/library_dialogs.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
@@ -35,6 +44,106 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Rows the signer list shows without scrolling. A longer list gets a filter field above it.
+constexpr int SIGNER_ROWS = 6;
+
+// The words of a filter text. simplified() also turns the wide space of Chinese input methods into
+// an ordinary one; a blank text has no words.
+QStringList filter_words(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in `name`, so no words match every name.
+bool has_words(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field that narrows the signer list, with the number of matches beside it. It keeps the
+// current signer on a visible row, and disables `remove` while no signer matches.
+class SignerFilter : public QWidget {
+ public:
+  SignerFilter(QListWidget* list, QPushButton* remove, QWidget* parent)
+      : QWidget(parent), list_(list), remove_(remove) {
+    setObjectName("signature_manager_filter_row");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 8);
+
+    field_ = new QLineEdit(this);
+    field_->setObjectName("signature_manager_filter");
+    field_->setPlaceholderText("筛选签字人 (Ctrl+F)");
+    field_->setClearButtonEnabled(true);
+    layout->addWidget(field_, 1);
+
+    matches_ = new QLabel(this);
+    matches_->setObjectName("signature_manager_matches");
+    matches_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three-digit counts, so the field keeps its width while the text changes.
+    matches_->setMinimumWidth(QFontMetrics(matches_->font()).horizontalAdvance("000 / 000"));
+    layout->addWidget(matches_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      apply();
+      if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
+    // The owner changes the list after a deletion, and the filter must hold for the new rows too.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+    // Queued, so the owner finishes its own change before a hidden current row is replaced.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { apply(); }, Qt::QueuedConnection);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    // Only while the field has the focus: in the list, Down still moves by one row.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enter_list(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { enter_list(); });
+
+    apply();
+  }
+
+  QLineEdit* field() const { return field_; }
+
+ private:
+  void apply() {
+    const QStringList words = filter_words(field_->text());
+    QListWidgetItem* first = nullptr;
+    shown_ = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = has_words(item->text(), words);
+      item->setHidden(!match);
+      if (!match) continue;
+      if (first == nullptr) first = item;
+      ++shown_;
+    }
+    if (words.isEmpty())
+      matches_->setText(QString("共 %1 人").arg(list_->count()));
+    else
+      matches_->setText(shown_ == 0 ? QString("无匹配") : QString("%1 / %2").arg(shown_).arg(list_->count()));
+    remove_->setEnabled(words.isEmpty() || shown_ > 0);
+    // Without a match the current signer stays, and is selected again when the text is cleared.
+    if (words.isEmpty() || first == nullptr) return;
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentItem(first);
+  }
+
+  // The focus stays in the field when there is no row to move to.
+  void enter_list() {
+    if (shown_ > 0) list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QPushButton* remove_;
+  QLineEdit* field_ = nullptr;
+  QLabel* matches_ = nullptr;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -171,22 +280,37 @@
   if (list_->count() > 0) list_->setCurrentRow(0);
   const QFontMetrics metrics(list_->font());
   const int row_height = std::max(metrics.height(), picture_height) + 4;
-  // The width fits about 34 average characters plus the icon and frames; the height fits six rows.
+  // The width fits about 34 average characters plus the icon and frames; the height fits
+  // SIGNER_ROWS rows.
   list_->setFixedSize(metrics.averageCharWidth() * 34 + 2 * picture_height + 2 * list_->frameWidth() + 4,
-                      row_height * 6 + 2 * list_->frameWidth());
-  grid->addWidget(list_, 1, 0, 1, 2);
-  grid->setRowMinimumHeight(2, 10);
+                      row_height * SIGNER_ROWS + 2 * list_->frameWidth());
+  // Row 1 is for the filter, and takes no height when the window has none.
+  grid->addWidget(list_, 2, 0, 1, 2);
+  grid->setRowMinimumHeight(3, 10);
 
   auto* remove = plain_button("删除选中签字人", "delete_signer_button", this);
   connect(remove, &QPushButton::clicked, this, [delete_selected] { delete_selected(); });
-  grid->addWidget(remove, 3, 0, Qt::AlignLeft);
+  grid->addWidget(remove, 4, 0, Qt::AlignLeft);
   auto* close_button = plain_button("关闭", "close_signature_manager_button", this);
   connect(close_button, &QPushButton::clicked, this, [this] { close(); });
-  grid->addWidget(close_button, 3, 1, Qt::AlignRight);
+  grid->addWidget(close_button, 4, 1, Qt::AlignRight);
+
+  // The number of signers at opening decides, so the field stays while deletions shorten the list.
+  if (list_->count() > SIGNER_ROWS) {
+    auto* filter = new SignerFilter(list_, remove, this);
+    grid->addWidget(filter, 1, 0, 1, 2);
+    // The filter is created last, so the Tab order is set to run from top to bottom.
+    setTabOrder(filter->field(), list_);
+    setTabOrder(list_, remove);
+    setTabOrder(remove, close_button);
+    // The list has the first focus, so the arrow keys work at once.
+    list_->setFocus();
+  }
 }
 
 void SignerManagerDialog::set_picture(const std::string& person, const QImage& picture) {
-  // Names match exactly, and only the first matching row gets the icon.
+  // Names match exactly, and only the first matching row gets the icon. Rows hidden by the filter
+  // are found too, so their pictures are there when they are shown again.
   const QList<QListWidgetItem*> rows = list_->findItems(to_qstring(person), Qt::MatchExactly);
   if (rows.isEmpty()) return;
   QIcon icon;
